ReadTextFile takes a little-endian UTF-32 file that starts with the mark FF FE 00 00 for UTF-16 and returns text full of NUL characters, yet reports success. Such a file, when made of whole four-byte units, should give its real text, characters beyond U+FFFF included.

The UTF-32 little-endian mark, FF FE 00 00, begins with the two bytes of the UTF-16 little-endian mark. Detection therefore probably reports teUTF16LittleEndian with a markLength of 2, and the present code pairs up everything after those two bytes. For the file FF FE 00 00 41 00 00 00, count is 6 and decoded becomes the three units 0000, 0041, 0000 instead of "A". The function still returns true, so a caller such as the XML loader goes on with that text.

I want to settle this in ReadTextFile, not in the detection. A new encoding code would have to be declared for every user of detection, whereas here the bytes after the mark are already in memory. The branch requires little-endian UTF-16 with a two-byte mark, then two zero bytes, and count % 4 == 2, which means the whole file is a multiple of four bytes. That remainder also guarantees at least two bytes, so reading bytes[0] and bytes[1] is safe. A plain UTF-16 file FF FE 41 00 has the same remainder, but its first byte after the mark is 0x41, so it still goes through the pair loop.

The conversion is a small local helper. With the eight bytes above it reads the value 0x41 and returns the single unit "A". The bytes 00 F6 01 00 after the mark give 0x1F600, which becomes the surrogate pair D83D DE00, where the present code gives 0000, F600, 0001. A value beyond U+10FFFF becomes U+FFFD, the same choice the UTF-8 decoder makes. A file holding only the four-byte mark gives an empty text instead of one NUL.

The cost is an ambiguity: a marked UTF-16 file whose text really starts with a NUL, and whose size is a multiple of four, is now read as UTF-32. I accept that, because text hardly ever begins with a NUL. Tests should pin down the "A" file, the surrogate pair, the bare mark, an out-of-range value, and a marked UTF-16 file that decodes as before.

@@ -27,6 +27,22 @@
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
     systemPath = WideToUTF8(path);
     return true;
+}
+
+// Decodes little-endian UTF-32, four bytes to a character. A value beyond U+10FFFF gives U+FFFD, as
+// in the UTF-8 decoder.
+std::u16string UTF32ToWide(const uint8_t* bytes, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        const uint32_t value = bytes[i] + 0x100u * bytes[i + 1] + 0x10000u * bytes[i + 2] + 0x1000000u * bytes[i + 3];
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            text += value < 0x10000 ? static_cast<char16_t>(value) : u'\uFFFD';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -305,6 +321,12 @@
         text = UTF8ToWide(reinterpret_cast<const char*>(bytes), count);
         return true;
     }
+    // FF FE 00 00 is the UTF-32 mark, whose first half is the UTF-16 one. The remainder of 2 is the
+    // second half of the mark, followed by whole four-byte characters.
+    if (encoding == teUTF16LittleEndian && markLength == 2 && count % 4 == 2 && bytes[0] == 0 && bytes[1] == 0) {
+        text = UTF32ToWide(bytes + 2, count - 2);
+        return true;
+    }
     std::u16string decoded;
     // Halving drops an odd last byte: 7 bytes give 3 units, and the loop reads bytes 0 to 5.
     decoded.resize(count / 2);
